The panels page sets up several widget runs from bare number tables and counts repeated by hand. The top row's length appears twice beside its width table, and its hidden child is picked by index. The left grid's sizes are read by column number, and the centre grid repeats its column count in the width formula. The hue colours are likewise assembled channel by channel from a bare table. Changing one number can silently leave another stale. Make these places state their data plainly and each count once, with the rendered page unchanged.

The weakness is the same in four places: a fact about the page is written as a bare number, and a second number elsewhere has to agree with it. In the top row, topWidths holds five widths, the loop runs while i is below 5, and hue gets 5 as its divisor. The child to hide is chosen by the test i == 2, which only makes sense after counting along the width table.

That arrangement fails quietly. If someone appends a sixth width to topWidths, the loop still stops at 5 and the new width is ignored without a warning. If someone deletes a width, the loop reads past the end of the array. If the loop bound becomes 6 but the divisor stays 5, the last call is hue(5, 5), which gives t = 6, sector 0 and a fraction of 0. That is the same red as hue(0, 5). Inserting a width at the front also moves the hidden role to a different swatch.

For the top row I want one table whose entries carry both the width and the visibility, with the count taken from the table through std::size. The third entry then says that it is hidden right beside its width of 60. A local struct is enough, because nothing else needs the type. I prefer this to a constant equal to 5, which would remove one repetition but still have to match the table, and std::array would make me write either the length or the type name on every entry as well.

With the flag in the table, the conditional around setVisible can go, and each swatch receives its flag directly. For the four shown swatches this is an extra call with true. JexComponent documents setVisible as storing the flag and then laying the widget out, and its base layout has no engine nodes to place. Swatches are probably visible by default, so the call should only confirm what they already have. The order stays the same: a swatch is added to top first, then its visibility is set, and relayout runs after the loop.

The left grid has a milder form of the problem. Its cells array is declared as 6 by 2, and the loop and hue both repeat the 6. A seventh pair would not compile, but removing one would leave a zero-filled pair and produce a swatch of no size. The expressions cells[i][0] and cells[i][1] also leave the reader to work out which number is the width. CCSize already has width and height fields, so an array of CCSize states this without a new type, and its length can come from the initialiser.

In the centre grid, the 4 given to setColumns comes back as i % 4 in the width formula, where the remainder is meant to be the column. If only the setColumns argument changed to 3, widths would no longer follow columns. JexGridPanel offers getColumns, so the loop can ask the panel. I express the twelve cells as three rows of that many columns, which also gives hue its divisor. Changing the column count would then change the number of cells, and that seems right for a grid meant to have full rows.

In hue, the table is three floats per sector, and the return statement indexes the same row three times before adding the alpha. Since the function returns ccColor4F, the table can hold ccColor4F values and the function can return one entry. That also makes the alias f unnecessary, because rising is the fraction itself. A switch over sector would work too, but six rows side by side show better how one channel moves at a time. A short remark on each row names the two hues it runs between.

Colours must not shift, so I keep the arithmetic as it is. For hue(1, 5), t is about 1.2 and sector is 1. The fraction is about 0.2, so the present code returns about (0.8, 1, 0, 1), and the new table's second row holds the same values. For the centre cell with i = 6, the present width is 14 + 2 * 2 = 18 and the colour is hue(6, 12), which is cyan. With four columns the new loop computes the same remainder, the same width and the same divisor of 12.

The loops still need an index, because hue takes the position as well as the count, so a range-based for alone would not do. std::size returns an unsigned type while hue takes int, so I convert once into a named int and use it for both the bound and the divisor. This avoids a mixed-sign comparison. The header for std::size becomes an explicit include.

A rendering check should pin down that the page comes out identical: five top swatches with the third hidden, six left cells at their present sizes, and twelve centre cells whose widths run 14, 16, 18, 20 in each row. Comparing the frame before and after covers all of this, since no bounds, colours or drawing order are meant to move. buildPanelsPage keeps its signature, so the page table that points to it is unaffected.

@@ -14,6 +14,7 @@
 #include "draw_nodes/CCDrawingPrimitives.h"
 #include "layers_scenes/CCScene.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -70,12 +71,17 @@
 {
     const float t = static_cast<float>(i) / static_cast<float>(n) * 6.f;
     const int sector = static_cast<int>(t) % 6;
-    const float f = t - static_cast<float>(static_cast<int>(t));
-    const float rising = f;
-    const float falling = 1.f - f;
-    const float rgb[6][3] = {{1, rising, 0}, {falling, 1, 0}, {0, 1, rising},
-                             {0, falling, 1}, {rising, 0, 1}, {1, 0, falling}};
-    return ccColor4F{rgb[sector][0], rgb[sector][1], rgb[sector][2], 1.f};
+    const float rising = t - static_cast<float>(static_cast<int>(t));
+    const float falling = 1.f - rising;
+    const ccColor4F colors[] = {
+        {1.f, rising, 0.f, 1.f},  // red to yellow
+        {falling, 1.f, 0.f, 1.f}, // yellow to green
+        {0.f, 1.f, rising, 1.f},  // green to cyan
+        {0.f, falling, 1.f, 1.f}, // cyan to blue
+        {rising, 0.f, 1.f, 1.f},  // blue to magenta
+        {1.f, 0.f, falling, 1.f}, // magenta to red
+    };
+    return colors[sector];
 }
 
 } // namespace
@@ -97,13 +103,22 @@
     top->setPreferredSize(0, 36);
     top->setInsets(0, 0, 5, 5);
     root->addComponent(top, JexBorderPanel::kPlaceTop);
-    const float topWidths[] = {30, 44, 60, 20, 36};
-    for (int i = 0; i < 5; ++i) {
-        Swatch* swatch = make<Swatch>(topWidths[i], 0.f, hue(i, 5));
+    struct Tool {
+        float width;
+        bool visible;
+    };
+    const Tool tools[] = {
+        {30, true},
+        {44, true},
+        {60, false},
+        {20, true},
+        {36, true},
+    };
+    const int toolCount = static_cast<int>(std::size(tools));
+    for (int i = 0; i < toolCount; ++i) {
+        Swatch* swatch = make<Swatch>(tools[i].width, 0.f, hue(i, toolCount));
         top->addComponent(swatch);
-        if (i == 2) {
-            swatch->setVisible(false);
-        }
+        swatch->setVisible(tools[i].visible);
     }
     top->relayout();
 
@@ -123,9 +138,10 @@
     left->setInsets(4, 4, 4, 4);
     left->setColumns(2);
     root->addComponent(left, JexBorderPanel::kPlaceLeft);
-    const float cells[6][2] = {{30, 20}, {24, 14}, {20, 26}, {36, 18}, {34, 10}, {16, 22}};
-    for (int i = 0; i < 6; ++i) {
-        left->addComponent(make<Swatch>(cells[i][0], cells[i][1], hue(i, 6)));
+    const CCSize cells[] = {{30, 20}, {24, 14}, {20, 26}, {36, 18}, {34, 10}, {16, 22}};
+    const int cellCount = static_cast<int>(std::size(cells));
+    for (int i = 0; i < cellCount; ++i) {
+        left->addComponent(make<Swatch>(cells[i].width, cells[i].height, hue(i, cellCount)));
     }
 
     // Right: one column.
@@ -151,8 +167,12 @@
     grid->setColumns(4);
     grid->setInsets(6, 6, 6, 6);
     centre->addComponent(grid, JexBorderPanel::kPlaceCenter);
-    for (int i = 0; i < 12; ++i) {
-        grid->addComponent(make<Swatch>(14.f + 2.f * (i % 4), 16.f, hue(i, 12)));
+    // Three full rows; the cells widen from column to column.
+    const int gridColumns = grid->getColumns();
+    const int gridCount = 3 * gridColumns;
+    for (int i = 0; i < gridCount; ++i) {
+        const int column = i % gridColumns;
+        grid->addComponent(make<Swatch>(14.f + 2.f * column, 16.f, hue(i, gridCount)));
     }
     return scene;
 }
